`scan` and `tune` print their results only as ready-made options. A script that wants the baud rate or address of each meter has to pick apart option text. The reply times are harder still to get, because they appear only in the Russian sentences on standard error.

Both commands should accept `--format text|csv|json`, with `text` as the default and its output unchanged. In CSV and JSON, `scan` lists every meter found with its settings and reply time, and a search that finds nothing gives an empty list. `tune` gives the measured times beside the suggested timeout. Exit statuses and standard error stay as they are.

Both commands already separate their outputs: explanations go to standard error and something usable goes to standard output. For a person pasting options into the next command that works well. For a program it does not, because standard output holds a fragment of a command line rather than data. Everything numeric beyond that fragment sits in a Russian sentence on standard error.

The loss is clearest in `Scan`. Each `FoundMeter` carries a `step` and a `reply_ms`, but the loop over `result.found` writes `reply_ms` only into the "Найден прибор" message. `Tune` is similar. Its `ReplyTimes` holds a count, minimum, median, 95th percentile and maximum, yet standard output receives only `--timeout` and the suggested number.

The words for an output format already exist. `operations/words.h` declares `OutputFormat` with the values `Text`, `Csv` and `Json`, and `kOutputFormatWords` names them. I use that table for the option's help text, for its validation and for turning the typed word into a value. The commands then cannot disagree with the table about what is accepted.

I consider a separate flag such as a JSON switch on each command, but two formats would then need two flags and a rule for giving both. One option with a checked word avoids that. `CLI::IsMember` rejects an unknown word while the command line is parsed, so the callback can dereference the result of `FindWord` safely.

For the writing itself, I want one small description of a row rather than separate formatting code for each command and format. A row is a list of named fields, each with its text and a mark saying whether JSON has to quote it. One function turns a row into a CSV line, either its names or its values, and another turns it into a JSON object. No escaping is needed, because the values are integers and words from fixed tables.

A network line needs some care, because the converter keeps the serial format there and only addresses are searched. Reporting a baud rate would present a setting that the search has not established. I keep the same columns for every line type and leave those three values empty, which gives empty CSV cells and JSON `null`. A consumer can then read one shape and still tell unknown from known.

Take a serial meter at 19200 baud, even parity, one stop bit, address 17, with a reply time of 34.6 ms. Today standard output is `--baud 19200 --parity even --address 17`, as the footer's example has it, and the time appears only in the message, rounded to 35. With `--format csv` the output becomes the header `baud,parity,stop,address,reply_ms` and the row `19200,even,1,17,35`. With `--format json` it is an array holding one object with the same five values, `"even"` being the only quoted one. The same address and time on a network line give the CSV row `,,,17,35`.

An empty search should still be readable. When nothing is found, JSON prints `[]` and CSV prints only the header, while the not-found message and the failing exit status remain. A consumer can then parse standard output without first treating this case specially. An `open_error` still returns before any result is printed, so a port that fails gives no list at all. That is right, since an empty array would claim that a search had been completed.

A cancelled search keeps what it found. The array is assembled in full before it is printed and `std::fflush` follows it, so an interrupted `scan --all --format json` still yields a closed, valid array ahead of "Прервано пользователем". The exit status is what tells a complete list from a partial one, just as it does for the option lines today.

The modem path does not go through `SearchForMeter`, so no `FoundMeter` comes back from it. I build one from the current settings and take the time from the session's `LineStatistics`. A small chunk size can split the four-register probe into several frames, so I use the median reply time instead of assuming there is exactly one sample. If the probe fails, the empty list is printed there as well, so a scan over a call behaves like the others.

For `Tune`, one object suits the result better than an array, because there is always exactly one measurement. It holds the number of probes, the valid replies, the unanswered probes, the four times and the suggested timeout. With 20 probes all answered and a slowest reply of 420 ms, text still gives `--timeout 1000`. JSON gives `"probes": 20`, `"replies": 20`, `"unanswered": 0`, `"max_ms": 420` and `"timeout_ms": 1000`, with the other times between them. The replies and the unanswered probes need not add up to the probes, since a damaged reply is neither valid nor silent, so I report both counts.

Times are rounded to whole milliseconds. The message for a found meter already uses that precision, and fractions would add nothing to a timeout that is rounded up to hundreds. Integers also avoid a decimal separator that could depend on the locale, which matters in CSV, where a comma would split the cell.

The text format has to stay exactly as it is, including the way each description is followed directly by its option line on a terminal. I therefore leave the `printf` inside the loop, under a check for `OutputFormat::Text`, and print the other formats after the loop. The comments saying that standard output holds only options stop being true, so they change too, and both footers describe the new formats.

Tests should pin down the unchanged text output first, then the CSV header and the JSON keys, since scripts will depend on those names. Beyond that, the cases worth covering are an empty search in both formats, a network line with its three empty values, two meters under `--all`, and an unknown format word being refused. The `tune` case should check that `timeout_ms` equals the number that text mode prints for the same replies.

@@ -2,9 +2,11 @@
 // not known, and an answer timeout from the round trips measured on it.
 
 #include <CLI/CLI.hpp>
+#include <cmath>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/command_session.h"
 #include "cli/commands.h"
@@ -59,9 +61,95 @@
   return kExitFailed;
 }
 
+// One value of the CSV and JSON outputs. The values are whole numbers and the words of words.h,
+// so neither format needs escaping. An empty text is a value that is not known: an empty cell in
+// CSV, null in JSON.
+struct Field {
+  const char* name;
+  std::string text;
+  bool quoted = false;  // a word, which JSON puts in quotes
+};
+using Record = std::vector<Field>;
+
+// The names of the fields, or their values, as one line of CSV.
+std::string CsvLine(const Record& record, bool names) {
+  std::string line;
+  for (const Field& field : record) {
+    if (&field != &record.front()) line += ',';
+    line += names ? std::string(field.name) : field.text;
+  }
+  return line;
+}
+
+std::string JsonObject(const Record& record) {
+  std::string object;
+  for (const Field& field : record) {
+    object += object.empty() ? "{\"" : ", \"";
+    object += field.name;
+    object += "\": ";
+    if (field.text.empty()) {
+      object += "null";
+    } else {
+      object += field.quoted ? "\"" + field.text + "\"" : field.text;
+    }
+  }
+  return object + "}";
+}
+
+// Whole milliseconds, so that no locale puts a decimal comma into a CSV cell.
+std::string WholeMs(double ms) {
+  return std::to_string(std::lround(ms));
+}
+
+// A find as a record. On a network line the converter keeps the line format and the search learns
+// nothing of it, so those fields stay empty.
+Record FoundRecord(const FoundMeter& meter, bool network) {
+  const LineFormat& line = meter.step.line;
+  Record record = {{"baud", ""}, {"parity", "", true}, {"stop", ""}};
+  if (!network) {
+    record[0].text = std::to_string(line.baud_rate);
+    record[1].text = std::string(WordOf(kParityWords, line.parity));
+    record[2].text = std::string(WordOf(kStopBitsWords, line.stop_bits));
+  }
+  record.push_back({"address", std::to_string(meter.step.address)});
+  record.push_back({"reply_ms", WholeMs(meter.reply_ms)});
+  return record;
+}
+
+// The finds as CSV rows under a header or as one JSON array; without finds the header alone or
+// an empty array. Prints nothing for text, whose option lines go out beside the descriptions.
+void PrintFound(const std::vector<FoundMeter>& found, bool network, OutputFormat format) {
+  if (format == OutputFormat::Text) return;
+  if (format == OutputFormat::Csv) {
+    std::printf("%s\n", CsvLine(FoundRecord({}, network), true).c_str());
+    for (const FoundMeter& meter : found) {
+      std::printf("%s\n", CsvLine(FoundRecord(meter, network), false).c_str());
+    }
+    return;
+  }
+  std::string list;
+  for (const FoundMeter& meter : found) {
+    list += list.empty() ? "\n  " : ",\n  ";
+    list += JsonObject(FoundRecord(meter, network));
+  }
+  if (!list.empty()) list += "\n";
+  std::printf("[%s]\n", list.c_str());
+}
+
+// Adds --format, which takes the words of kOutputFormatWords and no others.
+void AddFormatOption(CLI::App& command, std::string& format) {
+  std::vector<std::string> words;
+  for (const auto& row : kOutputFormatWords) words.emplace_back(row.word);
+  command
+      .add_option("--format", format,
+                  "the form of standard output: " + WordList(kOutputFormatWords, ", ", " or "))
+      ->check(CLI::IsMember(words))
+      ->default_str("text");
+}
+
 // Over a modem every try costs a call: the current settings are probed once,
 // through the call.
-int ScanOverModem(const GlobalOptions& global) {
+int ScanOverModem(const GlobalOptions& global, OutputFormat format) {
   CommandSession command(global);
   if (!command.Open()) return kExitFailed;
   // Two bytes for each probe register read.
@@ -72,21 +160,28 @@
     // The exchange status is printed before the general not-found message, so the cause of the
     // failure shows first.
     std::fprintf(stderr, "%s\n", std::string(StatusText(status)).c_str());
+    PrintFound({}, false, format);
     return NothingFound();
   }
   const Settings& s = global.line.settings;
   // Success means the current settings are the meter's, and they are reported as the find: its
-  // description on standard error, its options on standard output.
-  std::fprintf(stderr, "Найден прибор: %s\n", SearchStepText({s.line, s.address}, false).c_str());
-  std::printf("%s\n", OptionsText({s.line, s.address}, false).c_str());
+  // description on standard error, its options or its record on standard output. The reply time is
+  // a median because a small chunk size splits the probe into several frames.
+  const FoundMeter meter{{s.line, s.address},
+                         command.Get().Statistics().Snapshot().replies.median_ms};
+  std::fprintf(stderr, "Найден прибор: %s\n", SearchStepText(meter.step, false).c_str());
+  if (format == OutputFormat::Text) {
+    std::printf("%s\n", OptionsText(meter.step, false).c_str());
+  }
+  PrintFound({meter}, false, format);
   return kExitOk;
 }
 
-int Scan(const GlobalOptions& global, const SearchScope& scope, bool all) {
+int Scan(const GlobalOptions& global, const SearchScope& scope, bool all, OutputFormat format) {
   const Settings& settings = global.line.settings;
   // Gsm and DialUp lines are scanned by the single modem probe instead of a search.
   if (settings.type == ConnectionType::Gsm || settings.type == ConnectionType::DialUp) {
-    return ScanOverModem(global);
+    return ScanOverModem(global, format);
   }
   const bool network = settings.type == ConnectionType::TcpIp;
   // A demo line has nothing to scan, and a search needs a real host or port.
@@ -124,16 +219,19 @@
     std::fprintf(stderr, "%s\n", result.open_error.c_str());
     return kExitFailed;
   }
-  // Each find goes out as its description on standard error and its options on standard output, so
-  // standard output holds only options for other commands.
+  // Each find goes out as its description on standard error. Standard output holds only options
+  // for other commands in text, and only the list of finds in CSV and JSON.
   for (const FoundMeter& meter : result.found) {
     std::fprintf(stderr, "Найден прибор: %s (ответ за %.0f мс)\n",
                  SearchStepText(meter.step, network).c_str(), meter.reply_ms);
-    std::printf("%s\n", OptionsText(meter.step, network).c_str());
-  }
-  // The options already found reach standard output before the cancel message is printed.
+    if (format == OutputFormat::Text) {
+      std::printf("%s\n", OptionsText(meter.step, network).c_str());
+    }
+  }
+  PrintFound(result.found, network, format);
+  // The finds reach standard output before the cancel message is printed.
   std::fflush(stdout);
-  // A cancelled search fails even when some meters were found; their options are already printed.
+  // A cancelled search fails even when some meters were found; they are already printed.
   if (result.cancelled) {
     std::fprintf(stderr, "Прервано пользователем\n");
     return kExitFailed;
@@ -146,23 +244,29 @@
   static bool all = false;
   command.add_flag("--all", all, "list every meter on the line instead of stopping at the first")
       ->disable_flag_override();
+  static std::string format = "text";
+  AddFormatOption(command, format);
   command.footer(
       "Tries line formats and addresses, the likely ones first: the given settings, 9600 8N1\n"
       "at address 1, every format at address 1, then every address at the common formats.\n"
       "--baud, --parity, --stop and --address given on the command line fix what they name.\n"
       "Prints the options to use, such as --baud 19200 --parity even --address 17; exit 1\n"
       "when nothing answers. On a network line only the addresses are searched; over a\n"
-      "modem only the given settings are tried, since every try costs a call.");
+      "modem only the given settings are tried, since every try costs a call.\n"
+      "--format csv or json lists baud, parity, stop, address and reply_ms of every meter\n"
+      "found instead; on a network line the first three are empty (null in JSON). When\n"
+      "nothing answers the list is empty.");
   // The command is captured so ScopeGiven can read the option counts after parsing.
   command.callback([&command, &global, &exit_status] {
-    exit_status = Scan(global, ScopeGiven(command, global.line.settings), all);
+    exit_status = Scan(global, ScopeGiven(command, global.line.settings), all,
+                       *FindWord(kOutputFormatWords, format));
   });
 }
 
 const CommandRegistration kScan({"scan", "finds the meter: its speed, parity and address",
                                  SetUpScan});
 
-int Tune(const GlobalOptions& global, unsigned long probes) {
+int Tune(const GlobalOptions& global, unsigned long probes, OutputFormat format) {
   CommandSession command(global);
   if (!command.Open()) return kExitFailed;
   Session& session = command.Get();
@@ -200,8 +304,28 @@
                  static_cast<unsigned long long>(silent), probes,
                  global.line.settings.answer_timeout_ms);
   }
-  // Only the option goes to standard output; the explanation went to standard error.
-  std::printf("--timeout %u\n", suggested);
+  // The explanation went to standard error; standard output gets only the option in text, and the
+  // measurement with the suggestion in CSV and JSON.
+  if (format == OutputFormat::Text) {
+    std::printf("--timeout %u\n", suggested);
+    return kExitOk;
+  }
+  // A damaged reply is neither valid nor silent, so both counts are given.
+  const Record record = {
+      {"probes", std::to_string(probes)},
+      {"replies", std::to_string(replies.count)},
+      {"unanswered", std::to_string(silent)},
+      {"min_ms", WholeMs(replies.min_ms)},
+      {"median_ms", WholeMs(replies.median_ms)},
+      {"p95_ms", WholeMs(replies.p95_ms)},
+      {"max_ms", WholeMs(replies.max_ms)},
+      {"timeout_ms", std::to_string(suggested)},
+  };
+  if (format == OutputFormat::Csv) {
+    std::printf("%s\n%s\n", CsvLine(record, true).c_str(), CsvLine(record, false).c_str());
+  } else {
+    std::printf("%s\n", JsonObject(record).c_str());
+  }
   return kExitOk;
 }
 
@@ -211,12 +335,18 @@
   command.add_option("--probes", probes, "how many round trips to measure")
       ->check(CLI::Range(1ul, 1000ul))
       ->default_str("20");
+  static std::string format = "text";
+  AddFormatOption(command, format);
   command.footer(
       "Measures the round trip with short reads, one try each, under the given --timeout,\n"
       "and suggests an answer timeout: twice the slowest reply plus 100 ms, rounded up to\n"
       "hundreds. Prints how it got it on standard error (\"ответ 180–420 мс, предлагаю\n"
-      "1000 мс\") and the option to use on standard output.");
-  command.callback([&global, &exit_status] { exit_status = Tune(global, probes); });
+      "1000 мс\") and the option to use on standard output. --format csv or json prints the\n"
+      "counts of probes and replies, the reply times and timeout_ms, the suggestion, instead;\n"
+      "nothing when no probe is answered.");
+  command.callback([&global, &exit_status] {
+    exit_status = Tune(global, probes, *FindWord(kOutputFormatWords, format));
+  });
 }
 
 const CommandRegistration kTune({"tune", "suggests an answer timeout from measured round trips",
